When a check in the credits or tutorial reminder tests fails, the output often does not say what went wrong. A wrong credits row is reported as two whole lists with decimal colours, and the test without the end line reports only two sizes. The reminder test labels a case by answer and file count, which cases can share. It also reads the stored option with a default of true, so a lost option looks like a correct Yes. Failures should name the row or case and show readable values, and a lost option should fail for both answers.

These tests hold the right expectations, but several of them say little when they break. The credits fixture returns its rows as tuples of text, font and colour, and the format test compares the whole vector in one EXPECT_EQ. On a mismatch, GoogleTest prints both vectors in full and leaves the reader to find the element that differs. Fonts appear as bare numbers and colours in decimal.

Take the first expected row, "Gold" in kHeading with the colour 0xFFFFB743. If a regression gives that row the plain text colour 0xFFFFFFFF, the present output contains 4294967295 where 4294948675 was wanted, somewhere inside two lists of ten tuples. Nobody recognises a heading colour in that form, although the test itself writes the constant in hexadecimal one line further down. I want the message to say that row 0 below the lead has colour 0xFFFFFFFF where 0xFFFFB743 was expected.

The test without the "---" line is weaker still. It asserts that there are two rows and then looks at the text of the second one. If reading ran past the [Next] header, the failure would say that the size is 3 and not 2, without showing that the extra row is "Three". The first row is not compared at all, and neither row has its font or colour checked, so a damaged "One" would pass unnoticed.

The tutorial reminder test has two separate problems. Only the index check carries a label, made of c.yes and c.files.size(). Two cases with the same answer and the same number of files therefore produce the same label, and the checks on ShowUserScenarios and on the option have no label of their own. After a failure, one has to guess which entry of the table was running.

The second problem concerns what the check can detect. The option is read back with ReadBool("UseTutorial", -1, true), where the last argument is the default value. For a Yes case the expected value is also true. If the answer lost the key, or the section could not be selected, the default would stand in for the stored value and the check would pass. For a No case the same default is harmless, because the expected value is false.

For the rows, I replace the tuple with a small struct that has an equality operator and a stream operator. GoogleTest picks up operator<< for its own output, so the comparison and the hand-written messages share one format: the text in quotes, the font by name, and the colour as eight hexadecimal digits. Keeping the tuple and teaching GoogleTest to print it is less attractive, since an overload for a standard type is not found reliably by argument-dependent lookup. A named struct also reads better than std::get<0>.

A readable row alone still leaves two long lists to compare by eye, so the fixture gets a helper that walks both vectors up to the longer length. A position present in both is compared and labelled with its index. A position present only in the expectation is reported as missing, and one present only in the list is reported as not expected. In the [Next] example, the output then says that row 2 below the lead is not expected and shows "Three" in the normal font with colour 0xFFFFFFFF. One dropped row in the middle shifts the later ones and gives several failures, but the first of them still points at the place where the lists part.

The helper uses EXPECT and ADD_FAILURE instead of ASSERT, so that every differing row is reported in one run. It also checks that list->Count reaches CreditsLeadRows. Shown starts its loop at that index, so a list that ends earlier comes back as an empty vector, and the cause would otherwise look like missing credits. The empty lead rows themselves are still checked one by one, but their message now includes the text that was found there as well as the index.

In the test without the end line, both rows can be expected in full. "One" and "Two" carry no mark, and the format test already expects an unmarked line such as "Last" in kNormal with the plain text colour. This makes the test stricter without assuming anything new about the parser. The row count stays covered, because any difference in length turns into a missing or an unexpected row.

For the reminder cases, I put a SCOPED_TRACE at the top of the loop body with the answer and the list of file names. It covers each check of that iteration, including the ASSERT_TRUE on the loading of the options file, so the separate label on the index check is no longer needed. Adding a name to every entry of the table would also work, but such names can drift from the data. The file names are the data, and for the last case the trace reads No with { "a.sce", "NOVEMBER_BATTLE.sce" }.

For the option, the default becomes !c.yes, the opposite of what the case expects. With the stored text Yes and a Yes answer, ReadBool still gives true and the check passes as before. With the key gone, the default gives false where true is expected, and the check fails. A KeyExists check before it separates a lost key from a wrong value. I keep it an EXPECT, because an early return at that point would skip the resets of the scenario lists and support folders after the loop.

Nothing in the game code has to move. WideToNarrow comes from the engine's text header, which the support folders header already includes, and the credits texts in these tests are plain ASCII, so the conversion loses nothing. The only new includes are standard ones, for std::max, std::snprintf and std::ostream. What has to be pinned down is that the ten rows of the format test and both rows of the shorter one keep passing exactly as written, and that a Yes case now really depends on the stored option.

@@ -18,9 +18,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
+
 namespace {
 
 constexpr int32_t kNormal = 1, kAlt = 2, kHeading = 3;
+
+// The colour in hexadecimal, as the constants are written.
+std::string ColorText(uint32_t color) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// One row of the credits list as the tests compare it; failure messages print it with operator<<.
+struct ShownRow {
+    std::u16string Text;
+    int32_t Font;
+    uint32_t Color;
+};
+
+bool operator==(const ShownRow& a, const ShownRow& b) {
+    return a.Text == b.Text && a.Font == b.Font && a.Color == b.Color;
+}
+
+std::ostream& operator<<(std::ostream& out, const ShownRow& row) {
+    out << '"' << WideToNarrow(row.Text) << "\" in ";
+    switch (row.Font) {
+    case kNormal: out << "the normal font"; break;
+    case kAlt: out << "the alternate font"; break;
+    case kHeading: out << "the heading font"; break;
+    default: out << "font " << row.Font; break;
+    }
+    return out << ", colour " << ColorText(row.Color);
+}
 
 class CreditsList : public GuiFixture {
 protected:
@@ -44,15 +77,30 @@
         FillCreditsList(*list, ReadCreditsLines(ini), {kNormal, kAlt, kHeading});
     }
     // Rows after the 41 leading empty ones: text, font and colour.
-    std::vector<std::tuple<std::u16string, int32_t, uint32_t>> Shown() const {
-        std::vector<std::tuple<std::u16string, int32_t, uint32_t>> v;
+    std::vector<ShownRow> Shown() const {
+        std::vector<ShownRow> v;
         for (int32_t i = CreditsLeadRows; i < list->Count; ++i) {
             // Rows and Texts run in parallel: the same index gives the look in one and the string
             // in the other.
             const TGUI_ListRow& r = list->Rows[static_cast<size_t>(i)];
-            v.emplace_back(list->Texts[static_cast<size_t>(i)], r.Font, r.Color);
+            v.push_back({list->Texts[static_cast<size_t>(i)], r.Font, r.Color});
         }
         return v;
+    }
+    // Compares the shown rows one by one, so that a failure names the row that differs, is missing
+    // or is not expected.
+    void ExpectShown(const std::vector<ShownRow>& expected) const {
+        EXPECT_GE(list->Count, CreditsLeadRows) << "the list ends inside its empty lead";
+        const std::vector<ShownRow> shown = Shown();
+        const size_t rows = std::max(shown.size(), expected.size());
+        for (size_t i = 0; i < rows; ++i) {
+            if (i >= shown.size())
+                ADD_FAILURE() << "row " << i << " below the lead is missing: " << expected[i];
+            else if (i >= expected.size())
+                ADD_FAILURE() << "row " << i << " below the lead is not expected: " << shown[i];
+            else
+                EXPECT_EQ(shown[i], expected[i]) << "row " << i << " below the lead";
+        }
     }
     std::unique_ptr<TGUI_StringList> list;
 };
@@ -74,24 +122,23 @@
          "---\r\n"
          "After the end\r\n");
     for (int32_t i = 0; i < CreditsLeadRows; ++i)
-        EXPECT_TRUE(list->Texts[static_cast<size_t>(i)].empty()) << i;
-    using R = std::tuple<std::u16string, int32_t, uint32_t>;
+        EXPECT_TRUE(list->Texts[static_cast<size_t>(i)].empty())
+            << "lead row " << i << " holds \"" << WideToNarrow(list->Texts[static_cast<size_t>(i)]) << '"';
     const uint32_t gold = CreditsHeadingColor, white = CreditsTextColor;
-    const std::vector<R> expected = {
+    const std::vector<ShownRow> expected = {
         {u"Gold", kHeading, gold},   {u"$Keeps", kHeading, gold}, {u"Plain heading", kHeading, gold},
         {u"Alternate", kAlt, white}, {u"A", kNormal, white},      {u"B", kNormal, white},
         {u"C", kNormal, white},      {u"D", kNormal, white},      {u"", kNormal, 0u},
         {u"Last", kNormal, white}};
-    EXPECT_EQ(Shown(), expected);
-    EXPECT_EQ(gold, 0xFFFFB743u);
+    ExpectShown(expected);
+    EXPECT_EQ(gold, 0xFFFFB743u) << "the heading colour is " << ColorText(gold);
     EXPECT_FLOAT_EQ(list->Rows[CreditsLeadRows].LineFactor, CreditsRowFactor);
 }
 
 TEST_F(CreditsList, WithoutTheEndLineReadingStopsAtTheSectionsEnd) {
     // No "---" here, so the [Next] header has to end the list, and "Three" must not appear.
     Fill("[Main]\r\nOne\r\nTwo\r\n[Next]\r\nThree\r\n");
-    ASSERT_EQ(Shown().size(), 2u);
-    EXPECT_EQ(std::get<0>(Shown()[1]), u"Two");
+    ExpectShown({{u"One", kNormal, CreditsTextColor}, {u"Two", kNormal, CreditsTextColor}});
 }
 
 TEST(Credits, FileNameByLanguage) {
@@ -157,6 +204,9 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
+        // Cases can share the answer and the number of files, so the trace names the files.
+        SCOPED_TRACE(testing::Message()
+                     << (c.yes ? "Yes" : "No") << " with " << testing::PrintToString(c.files));
         ResetScenarioLists();
         ResetSupportFolders();
         // The file starts with Yes, so a No answer has to change the stored option, while a Yes
@@ -171,10 +221,12 @@
             TutorReminderYes();
         else
             TutorReminderNo();
-        EXPECT_EQ(SelectedScenarioIndex, c.index) << c.yes << " " << c.files.size();
+        EXPECT_EQ(SelectedScenarioIndex, c.index);
         EXPECT_FALSE(ShowUserScenarios); // the entry is one of the main list
         OptionsIni.SelectSection("Main");
-        EXPECT_EQ(OptionsIni.ReadBool("UseTutorial", -1, true), c.yes);
+        EXPECT_TRUE(OptionsIni.KeyExists("UseTutorial")) << "the stored option is lost";
+        // The default is the opposite of the answer, so a lost option cannot pass for a stored one.
+        EXPECT_EQ(OptionsIni.ReadBool("UseTutorial", -1, !c.yes), c.yes);
     }
     ResetScenarioLists();
     ResetSupportFolders();
